The large-file conversion tests build every input by repeating one identical block of ten samples, so every stretch of ten rows in the expected table looks the same. If the conversion joined its pieces in the wrong order, or dropped one block and wrote another twice, the table could still match and the tests would pass. We want the large inputs to vary along the file, so that such a mix-up makes the table comparisons fail. Expected rows must still come from converting small files in one go, and every current check must stay.

These tests exist to show that a file converted in pieces gives the table that one reading gives. Their large input is `ripeti(blocco(arlequin, fineRiga), kCopie)`, which is the same text 2400 times over. `blocco` seeds its `std::mt19937` with the constant 7, so there is only one block in the whole suite. The expected table is built the same way, as a header followed by `ripeti(righe, kCopie)`.

The weakness is that this expected table is periodic with a period of ten rows. Any fault that moves or exchanges whole multiples of ten rows leaves the text unchanged. A conversion on two threads is most exposed to exactly that family of faults: pieces appended in the wrong order, or one stretch written twice while another of equal length is lost. The comparison with `==` is strict about bytes, but the bytes cannot say which copy they came from.

Two pieces make a concrete example. Suppose one holds copies 0 to 599 and the next holds copies 600 to 1199. Under the present lines the rows of both are `ripeti(righe, 600)`, so writing the second before the first gives an identical table and `EXPECT_TRUE` passes. If the pieces were cut inside a block, the cycle of samples could betray the exchange, but that depends on where the cut falls, and a test should not rely on it.

The stop test has the same blind spot. With `dove` at 600 it expects `testata + ripeti(righe, 600)`, which amounts to a header and the right number of repeated blocks. A table that took 600 copies from somewhere after the line without TAB would satisfy it. The intent is that the rows are those before the line, so the rows should show where they come from.

So I want the copies to differ from one another in a way that has no short period. `blocco` takes a number, `quale`, and seeds the generator with `7 + quale`. Block 0 therefore keeps exactly today's text, and the other blocks get replacements of their own. I settle on eight blocks, and a second generator with a fixed seed draws which block each of the 2400 copies is. The drawn list, `ordine`, is the same on every run, so any failure can be reproduced.

A plain cycle through the eight blocks would be simpler, but it only stretches the period from ten rows to eighty. Pieces exchanged at a multiple of eighty rows would again go unnoticed. With drawn copies, two stretches of 600 agree only if 600 independent draws happen to coincide, which is not a practical concern. Two neighbouring copies can still be the same block, and exchanging just those two leaves the table truly identical, so there is nothing to detect there.

I also consider giving each of the 24000 samples a name of its own. Every row would then be unique, which is stronger. The expected table, however, would have to be made either by rewriting names inside rows, which ties the test to the row layout, or by converting 2400 small files for each combination of format and line ending. Eight small conversions per combination are cheap, and they keep the test ignorant of how a row is laid out beyond the `campioni S0` marker it already searches for.

The expected rows must remain the product of a reading in one go, because that is the whole contract. `leggiBlocchi` converts each block alone through `converti`, finds `campioni S0`, and keeps what comes before as the header and the rest as that block's rows. S0 gets no replacements whatever the seed is, and its name does not change, so the same marker works for every block. Where the present test asserts that `righe` is not empty, the helper asserts that the marker is found, which is the same condition, since without the marker the header takes the whole text.

The new scheme is only worth something if the blocks really give different rows. Different seeds make that practically certain, but a replacement may put back the reference base or hit the same position twice, so I prefer to check it rather than assume it. `leggiBlocchi` puts the eight row texts in a `std::set` and expects its size to be `kBlocchi`. If somebody later changes the block builder so that two blocks convert alike, the suite says so instead of quietly losing its power.

One helper, `unisci`, can build both sides of each comparison. It joins entries of a vector for copies `da` to `fine - 1`, in the order given by `ordine`. Given the blocks' texts it yields the input file, and given the blocks' rows it yields the table. Because the two sides share the order, they cannot drift apart. It takes a range rather than a count because the tests that insert a line split the file at `dove`: the part after the line must continue with copy `dove`, not start again from copy 0.

With the new lines the earlier example comes out differently. The rows of copies 0 to 599 are `unisci(righeBlocchi, 0, 600)` and those of the next 600 copies are `unisci(righeBlocchi, 600, 1200)`, two different texts. Writing them in reverse order breaks the equality with `testata + unisci(righeBlocchi, 0, kCopie)`. In the stop test, `dove` at 600 expects precisely the rows of the first 600 copies, and `dove` at 0 still expects the header alone, because the range is empty.

The other tests keep their arithmetic. Every block is still ten samples, so the wrapped-file test still expects 4 + 10 × 2400 lines in the table. In the error test, `dove` is 1800 and each Arlequin block is ten lines, so the bad line is still line 18001. The wrapped file is cut from the new one-line file and compared with that file's table, so an exchange of pieces in only one of the two conversions shows there as well.

`ripeti` has no use left once the inputs are built by `unisci`, so it goes. `leggiBlocchi` uses `ASSERT_NE`, which needs a void function, so it leaves its results in two fixture members, and the tests call it inside `ASSERT_NO_FATAL_FAILURE` to stop when a small conversion gives no rows. It clears the old rows first, because the first test calls it once for each format and line ending on the same fixture.

What I rely on without proof is that the program accepts the other seeds' samples as it accepts those of seed 7. The replacement characters come from the same `varianti` string and the samples have the same length and interval, so this is probably safe, and `converti` checks that each small conversion completes. The running cost grows by seven small conversions for each call of `leggiBlocchi`, which should be little beside the large files. The size of the large input stays the same, so it is still past the point where the conversion splits it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <vector>
 
 #include "aiuti.h"
 #include "convert/conversione.h"
@@ -13,20 +15,25 @@
 
 // Bounds of the sequences `blocco` builds: 16001 to 16400, so 400 bases per sample.
 constexpr int kDa = 16001, kA = 16400;
-// Copies of a small file that make a file past the size where the conversion splits it.
+// Copies of small files that make a file past the size where the conversion splits it.
 constexpr int kCopie = 2400;
+// Different small files the copies are drawn from. With a single one every ten rows of the large
+// table would be alike, and pieces joined in the wrong order could give the right table.
+constexpr unsigned kBlocchi = 8;
 
 // Each test gets a fresh `Ambiente`. Input files go into the export folder and the converted table
 // is read from the data folder.
 class ConversioneGrande : public ::testing::Test {
  protected:
   std::filesystem::path tabella() { return a.stato.cartellaDati / "campioni.txt"; }
-  // Ten samples with a few random changes each, as FASTA records or Arlequin rows.
-  std::string blocco(bool arlequin, const std::string& fineRiga) {
-    // The fixed seed makes every call give the same text, so repeated blocks and the small file
-    // match exactly. Sample i gets i random replacements, which means S0 is the plain reference. A
-    // replacement may hit the same position twice or put back the reference base.
-    std::mt19937 caso(7);
+  // Ten samples with a few random changes each, as FASTA records or Arlequin rows. Each `quale`
+  // gives samples of the same names changes of their own.
+  std::string blocco(bool arlequin, const std::string& fineRiga, unsigned quale) {
+    // A seed fixed for each block makes every call give the same text, so the copies in a large
+    // file and the small file match exactly. Sample i gets i random replacements, which means S0
+    // is the plain reference in every block. A replacement may hit the same position twice or put
+    // back the reference base.
+    std::mt19937 caso(7 + quale);
     const std::string varianti = "ACGTacgtN?-";
     std::string testo;
     for (int i = 0; i < 10; ++i) {
@@ -50,10 +57,41 @@
     EXPECT_EQ(eseguiComando(a, Comando::ConvertiInTabella, arlequin, nome), atteso);
     return std::filesystem::exists(tabella()) ? leggiFile(tabella()) : "";
   }
-  static std::string ripeti(const std::string& testo, int volte) {
+  // The texts of the different blocks.
+  std::vector<std::string> blocchi(bool arlequin, const std::string& fineRiga) {
+    std::vector<std::string> testi;
+    for (unsigned quale = 0; quale < kBlocchi; ++quale)
+      testi.push_back(blocco(arlequin, fineRiga, quale));
+    return testi;
+  }
+  // Converts each block alone, in one go, and keeps the tables' header and each block's rows. The
+  // header is everything before the first row.
+  void leggiBlocchi(bool arlequin, const std::vector<std::string>& testi) {
+    righeBlocchi.clear();
+    for (const std::string& testo : testi) {
+      std::string piccola = converti(arlequin, testo, EsitoEvento::completato);
+      std::size_t inizio = piccola.find("campioni S0");
+      ASSERT_NE(inizio, std::string::npos);
+      testata = piccola.substr(0, inizio);
+      righeBlocchi.push_back(piccola.substr(inizio));
+    }
+    // Blocks with equal rows could change places in a table unseen.
+    EXPECT_EQ(std::set<std::string>(righeBlocchi.begin(), righeBlocchi.end()).size(), kBlocchi);
+  }
+  // Copies da..fine - 1 of the large file, each the entry of `pezzi` that `ordine` gives it: the
+  // blocks' texts make the file, the blocks' rows its table.
+  std::string unisci(const std::vector<std::string>& pezzi, int da, int fine) const {
     std::string tutto;
-    for (int i = 0; i < volte; ++i) tutto += testo;
+    for (int i = da; i < fine; ++i) tutto += pezzi[ordine[static_cast<std::size_t>(i)]];
     return tutto;
+  }
+  // Draws the block of each copy. The fixed seed gives every run the same order; a plain cycle
+  // through the blocks would only make the table repeat at a longer distance.
+  static std::vector<std::size_t> sorteggia() {
+    std::mt19937 caso(11);
+    std::vector<std::size_t> scelte;
+    for (int i = 0; i < kCopie; ++i) scelte.push_back(caso() % kBlocchi);
+    return scelte;
   }
   // Counts every entry of the data folder. The tests expect exactly 1, the table itself, so no
   // piece file may survive a run.
@@ -64,6 +102,10 @@
     return n;
   }
 
+  const std::vector<std::size_t> ordine = sorteggia();
+  // What the last leggiBlocchi read.
+  std::string testata;
+  std::vector<std::string> righeBlocchi;
   Ambiente a;
 };
 
@@ -72,24 +114,20 @@
     for (const std::string fineRiga : {"\r\n", "\n", "\r"}) {
       SCOPED_TRACE(std::string(arlequin ? "Arlequin" : "FASTA") + ", fine riga " +
                    std::to_string(fineRiga.size()));
-      // The small file is converted in one go; its rows, repeated, are the large file's.
-      std::string piccola = converti(arlequin, blocco(arlequin, fineRiga), EsitoEvento::completato);
-      // The header is everything before the first row. If "campioni S0" is not found, the header
-      // takes the whole text, `righe` stays empty and the next assertion fails.
-      std::string testata = piccola.substr(0, piccola.find("campioni S0"));
-      std::string righe = piccola.substr(testata.size());
-      ASSERT_FALSE(righe.empty());
-      std::string grande =
-          converti(arlequin, ripeti(blocco(arlequin, fineRiga), kCopie), EsitoEvento::completato);
+      // The small files are converted in one go; their rows, in the copies' order, are the large
+      // file's.
+      const std::vector<std::string> testi = blocchi(arlequin, fineRiga);
+      ASSERT_NO_FATAL_FAILURE(leggiBlocchi(arlequin, testi));
+      std::string grande = converti(arlequin, unisci(testi, 0, kCopie), EsitoEvento::completato);
       // Compared with == inside EXPECT_TRUE, so a failure does not print megabytes of text.
-      EXPECT_TRUE(grande == testata + ripeti(righe, kCopie));
+      EXPECT_TRUE(grande == testata + unisci(righeBlocchi, 0, kCopie));
       EXPECT_EQ(fileNeiDati(), 1u);  // no temporary file left behind
     }
   }
 }
 
 TEST_F(ConversioneGrande, AWrappedFileGivesTheTableOfTheOneLineFile) {
-  const std::string unaRiga = ripeti(blocco(false, "\r\n"), kCopie);
+  const std::string unaRiga = unisci(blocchi(false, "\r\n"), 0, kCopie);
   std::string attesa = converti(false, unaRiga, EsitoEvento::completato);
   // 4 header lines plus 10 rows for each copy: 4 + 24000.
   ASSERT_EQ(righeCrLf(attesa).size(), 4u + 10u * kCopie);
@@ -104,16 +142,16 @@
 }
 
 TEST_F(ConversioneGrande, ALineWithoutTabInAnyPieceStopsWhereAReadingInOneGoStops) {
-  std::string piccola = converti(true, blocco(true, "\r\n"), EsitoEvento::completato);
-  std::string testata = piccola.substr(0, piccola.find("campioni S0"));
-  std::string righe = piccola.substr(testata.size());
+  const std::vector<std::string> testi = blocchi(true, "\r\n");
+  ASSERT_NO_FATAL_FAILURE(leggiBlocchi(true, testi));
   // The line without TAB is placed at the start, a quarter in, three quarters in and in the last
   // copy, so it falls in different pieces. The expected table holds only the rows before it.
   for (int dove : {0, kCopie / 4, kCopie * 3 / 4, kCopie - 1}) {
     SCOPED_TRACE(dove);
-    std::string file = ripeti(blocco(true, "\r\n"), dove) + "senza tabulazione\r\n" +
-                       ripeti(blocco(true, "\r\n"), kCopie - dove);
-    EXPECT_TRUE(converti(true, file, EsitoEvento::interrotto) == testata + ripeti(righe, dove));
+    std::string file =
+        unisci(testi, 0, dove) + "senza tabulazione\r\n" + unisci(testi, dove, kCopie);
+    EXPECT_TRUE(converti(true, file, EsitoEvento::interrotto) ==
+                testata + unisci(righeBlocchi, 0, dove));
     ASSERT_EQ(a.porta.messaggi.size(), 1u);
     EXPECT_EQ(a.porta.messaggi[0].titolo, a.stato.messaggi[48]);
     EXPECT_EQ(fileNeiDati(), 1u);
@@ -124,8 +162,8 @@
   // This table must survive the failed conversion byte for byte.
   scriviFile(tabella(), "tabella precedente\r\n");
   int dove = kCopie * 3 / 4;
-  std::string file = ripeti(blocco(true, "\r\n"), dove) + "A2\t1\r\n" +
-                     ripeti(blocco(true, "\r\n"), kCopie - dove);
+  const std::vector<std::string> testi = blocchi(true, "\r\n");
+  std::string file = unisci(testi, 0, dove) + "A2\t1\r\n" + unisci(testi, dove, kCopie);
   scriviFile(a.stato.cartellaEsporta / "campioni.ARL", file);
   a.porta.rispostaSi = true;
   EXPECT_EQ(eseguiComando(a, Comando::ConvertiInTabella, true, "campioni.ARL"),
@@ -142,7 +180,8 @@
 
 TEST_F(ConversioneGrande, AWriteFailingMidwayKeepsTheOldTable) {
   scriviFile(tabella(), "tabella precedente\r\n");
-  scriviFile(a.stato.cartellaEsporta / "campioni.FASTA", ripeti(blocco(false, "\r\n"), kCopie));
+  scriviFile(a.stato.cartellaEsporta / "campioni.FASTA",
+             unisci(blocchi(false, "\r\n"), 0, kCopie));
   a.porta.rispostaSi = true;
   {
     // Caps written files at 100 << 10 = 102400 bytes, so the write fails partway. The cap ends
